The fade tests say little about what is on the screen. The overlay is examined only for the default black fade between two scenes, and there only one corner's colour and one corner's position. No test passes another colour, a first scene fading in has its picture examined at a single frame without the overlay's strength, and fades of non-positive duration or with a replacement waiting are judged by events alone. Please cover the drawing in these situations too, through to the picture left when the fade ends, so that a wrong colour, strength or scene makes a test fail.

The most thorough drawing check in these tests is the loop inside `FadesTheOldSceneToBlackThenTheNewSceneIn`. It walks a table of frame numbers and compares the opacity that the transition reports, the red channel of the first scene drawn, and the overlay quad. All of that is tied to one situation, an existing scene replaced by another through the default black.

`TransitionFade::create` takes a colour as its third argument, with black as the default. A transition that ignored the argument and always painted black would satisfy the present loop, because that loop expects `Color4B{0, 0, 0, ...}` and its fade comes from `replaceSceneWithFade`, which accepts no colour. The colour is a public part of the interface, so it deserves a check of its own.

The first-scene test is weaker still. After 10 frames it compares `drawnMarkers()` with a list holding a single -1, and that value only says that one quad with an alpha below 255 was drawn. Suppose the overlay had alpha 200 at that frame instead of 85: the helper would still return -1 and the test would pass. The half in which the first scene appears is not examined at all.

The simplest remedy would be to copy the loop into two more tests. I prefer to move it into the fixture as `expectOneSecondFade`, which takes the rows and the shade of the overlay. The three situations then differ only in their tables and in how the fade begins, and a stricter check on the overlay applies to all of them at once. The existing test keeps its seven rows with the same numbers.

The first half of a first-scene fade has no outgoing scene, so a row needs a way to say that the overlay is drawn alone. I use `kNoScene` for that. With it the helper expects exactly one draw call, and with a real marker it expects two whenever the overlay's alpha is above 0. For the row at frame 0 I keep the present tolerance: the opacity must be 0 and the first call must be the old scene, but the number of calls stays open, since whether a fully transparent overlay is submitted is a detail of the drawing that no viewer can notice.

The shade is a single number because the two colours I use, black and white, have equal channels. `Color3B::white()` is already used in the engine as the default node colour, so it is a safe value to pass. White also differs from black in every channel, so an overlay that stayed black in any one of them would fail. It would not reveal two channels being swapped, which I accept here.

The overlay checks become slightly stricter as they move. Today one corner's colour and the top-right position are compared. A quad whose other corners had another colour would show a gradient across the window and still pass. The helper therefore requires the same colour at all four corners and adds the bottom-left position, `Vec2(0, 0)`, to the existing `Vec2(1280, 800)`. Together these two positions state that the overlay spans the whole window.

The white fade makes a good worked example. Ten frames after the start the overlay has risen by 10 * 8.5, so its alpha is 85 and the expected corner is 255, 255, 255, 85 over the old scene's marker, 10. If the colour argument were dropped, the corner would be 0, 0, 0, 85 and the comparison would fail. At frame 30 the expected overlay is opaque white over marker 20, and at frame 40 its alpha is back to 170. No present test would notice the lost argument.

The first-scene fade can use the same frame numbers because it starts immediately and every following frame counts towards it. The helper first runs 10 frames and expects the overlay alone at 85, then expects 238 at frame 28, and from frame 30 on it expects marker 20 under the overlay. The comment in that test speaks of 10 + 50 frames, which would no longer match how the frames are divided, so it has to speak of 60. The test's last check, on the scene's events, stays.

The helper also runs the remaining frames up to 60 and checks the result, namely that the director is no longer transitioning and that the new scene's marker is the only thing drawn. Because this end condition lives in the helper, the white fade and the first-scene fade are held to it as well. It needs no allowance for how the fade began, because a replacement uses its extra frame before the helper is called.

The fades of non-positive duration are a separate matter. They have no course to follow, so the helper does not suit them. What matters is the picture on the frame that finishes them: the new scene with nothing over it, which is `drawnMarkers()` returning only 20. I say nothing about the overlay on the starting frame, because the documented behaviour promises just that such a fade finishes on the first frame. The renderer has to be handed over inside the loop, since each duration gets a fresh director.

The test with a waiting replacement has an awkwardness that the drawing makes plain. Both "middle" and "last" are built with marker 20, so no picture could tell them apart. I give "last" its own marker, `kLastMarker`, with value 30. At 19 of the 30 frames the fade is past its middle, so the picture must be marker 20 followed by a partly transparent overlay, which the helper shows as 20 and -1. If the waiting scene had taken over early, the list would hold 30 instead.

After the final 11 frames the fade has ended and the waiting scene has followed in the same frame. The director documents that a pending replacement takes effect before the running scene is drawn, so the expected picture is 30 alone. If the frame were drawn between these two steps, the list would hold 20, a flash of "middle" at full brightness that the event order alone does not exclude.

One thing about the helper needs care. An `ASSERT_` macro in it returns from the helper and not from the test, so a caller carries on after a fatal failure. Here that is harmless: the callers do nothing afterwards or compare the events, and the failure is already recorded with the frame number from `SCOPED_TRACE`. The rows must stay in ascending order, because each one runs only the frames since the previous row, and I keep that requirement in the helper's comment.

@@ -59,8 +59,48 @@
         return markers;
     }
 
+    // What one frame of a fade shows: the marker of the scene and the overlay's alpha.
+    struct FadeStep {
+        int framesAfterStart;
+        int expectedScene;  // kNoScene when the overlay is drawn alone
+        int expectedOverlay;
+    };
+    // Follows a one-second fade that has just started to its end, where the scene with kNewMarker
+    // remains. The overlay is a grey of `shade` (0 is black, 255 is white). Each step runs only the
+    // frames since the previous one, so the steps have to be in ascending order.
+    void expectOneSecondFade(const std::vector<FadeStep>& steps, uint8_t shade) {
+        int elapsedFrames = 0;
+        for (const FadeStep& step : steps) {
+            runFrames(step.framesAfterStart - elapsedFrames);
+            elapsedFrames = step.framesAfterStart;
+            SCOPED_TRACE(step.framesAfterStart);
+            // The cast succeeds only while the fade is the running scene.
+            auto* transition = dynamic_cast<TransitionFade*>(Director::shared().getRunningScene());
+            ASSERT_NE(transition, nullptr);
+            EXPECT_EQ(transition->getOverlayOpacity(), step.expectedOverlay);
+            ASSERT_FALSE(renderer.calls.empty());
+            if (step.expectedScene != kNoScene) {
+                EXPECT_EQ(renderer.calls[0].quads[0].color[0].r, step.expectedScene);
+            }
+            if (step.expectedOverlay > 0) {
+                ASSERT_EQ(renderer.calls.size(), step.expectedScene == kNoScene ? 1u : 2u);
+                const RecordingRenderer::Call& overlay = renderer.calls.back();
+                const Color4B expectedColor{shade, shade, shade, static_cast<uint8_t>(step.expectedOverlay)};
+                EXPECT_EQ(overlay.texture, nullptr);
+                EXPECT_THAT(overlay.quads[0].color, ::testing::Each(expectedColor));
+                EXPECT_EQ(overlay.quads[0].position[0], Vec2(0, 0));
+                EXPECT_EQ(overlay.quads[0].position[3], Vec2(1280, 800));
+            }
+        }
+        runFrames(60 - elapsedFrames);  // the frame that ends it draws the new scene alone
+        EXPECT_FALSE(Director::shared().isTransitioning());
+        EXPECT_EQ(drawnMarkers(), std::vector<int>{kNewMarker});
+    }
+
     static constexpr uint8_t kOldMarker = 10;
     static constexpr uint8_t kNewMarker = 20;
+    static constexpr uint8_t kLastMarker = 30;
+    static constexpr int kNoScene = -1;
     EventLog events;
     // Not installed by the fixture: a test that looks at the drawing has to pass it to the
     // Director first.
@@ -117,38 +157,20 @@
     // The overlay rises for 30 frames and falls for 30, at 8.5 a frame: 10 * 8.5 = 85 and 28 * 8.5
     // = 238 on the way up, 255 - 10 * 8.5 = 170 and 255 - 28 * 8.5 = 17 on the way down. The
     // scenes swap at frame 30, when the overlay is opaque and hides the change.
-    struct Case {
-        int framesAfterStart;
-        int expectedScene;
-        int expectedOverlay;
-    };
-    // Each frame of a one-second fade moves the overlay by 255 / 30.
-    const Case cases[] = {{0, kOldMarker, 0},    {10, kOldMarker, 85},  {20, kOldMarker, 170}, {28, kOldMarker, 238},
-                          {30, kNewMarker, 255}, {40, kNewMarker, 170}, {58, kNewMarker, 17}};
-    int elapsedFrames = 0;
-    for (const Case& c : cases) {
-        // Runs only the frames since the previous row, so the rows have to stay in ascending
-        // order.
-        runFrames(c.framesAfterStart - elapsedFrames);
-        elapsedFrames = c.framesAfterStart;
-        SCOPED_TRACE(c.framesAfterStart);
-        // The cast succeeds only while the fade is the running scene.
-        auto* transition = dynamic_cast<TransitionFade*>(director.getRunningScene());
-        ASSERT_NE(transition, nullptr);
-        EXPECT_EQ(transition->getOverlayOpacity(), c.expectedOverlay);
-        ASSERT_FALSE(renderer.calls.empty());
-        EXPECT_EQ(renderer.calls[0].quads[0].color[0].r, c.expectedScene);
-        if (c.expectedOverlay > 0) {
-            ASSERT_EQ(renderer.calls.size(), 2u);
-            const RecordingRenderer::Call& overlay = renderer.calls[1];
-            EXPECT_EQ(overlay.texture, nullptr);
-            EXPECT_EQ(overlay.quads[0].color[0], (Color4B{0, 0, 0, static_cast<uint8_t>(c.expectedOverlay)}));
-            EXPECT_EQ(overlay.quads[0].position[3], Vec2(1280, 800));
-        }
-    }
-    runFrames(60 - elapsedFrames);  // the frame that ends it draws the new scene alone
-    EXPECT_FALSE(director.isTransitioning());
-    EXPECT_EQ(drawnMarkers(), std::vector<int>{kNewMarker});
+    expectOneSecondFade({{0, kOldMarker, 0},    {10, kOldMarker, 85},  {20, kOldMarker, 170}, {28, kOldMarker, 238},
+                         {30, kNewMarker, 255}, {40, kNewMarker, 170}, {58, kNewMarker, 17}},
+                        0);
+}
+
+// The colour changes only the overlay: its alpha and the swap of the scenes follow the same course
+// as in a fade through black.
+TEST_F(TransitionFadeTest, FadesThroughTheColourItWasCreatedWith) {
+    runOldScene();
+    Director& director = Director::shared();
+    director.setRenderer(&renderer);
+    director.replaceScene(TransitionFade::create(1.0f, makeScene("new", kNewMarker), Color3B::white()));
+    runFrames(1);
+    expectOneSecondFade({{10, kOldMarker, 85}, {30, kNewMarker, 255}, {40, kNewMarker, 170}}, 255);
 }
 
 TEST_F(TransitionFadeTest, NonPositiveDurationFinishesOnTheFirstFrame) {
@@ -157,12 +179,15 @@
     for (float duration : {0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(duration);
         runOldScene();
+        Director::shared().setRenderer(&renderer);
         Director::shared().replaceSceneWithFade(duration, makeScene("new", kNewMarker));
         runFrames(1);
         EXPECT_TRUE(Director::shared().isTransitioning());
         runFrames(1);
         EXPECT_FALSE(Director::shared().isTransitioning());
         EXPECT_THAT(events.lines(), ::testing::Contains("old.destroyed"));
+        // The new scene shows at once, with no overlay left over it.
+        EXPECT_EQ(drawnMarkers(), std::vector<int>{kNewMarker});
         // Gives each duration a fresh Director, since runOldScene() starts its scene as the first
         // one.
         Director::resetShared();
@@ -172,25 +197,31 @@
 TEST_F(TransitionFadeTest, FirstSceneMayFadeInFromBlack) {
     Director::shared().setRenderer(&renderer);
     Director::shared().runWithScene(TransitionFade::create(1.0f, makeScene("first", kNewMarker)));
-    // Running a first scene takes effect at once, without waiting for a frame. That is why 10 + 50
+    // Running a first scene takes effect at once, without waiting for a frame. That is why 60
     // frames complete this one-second fade, where a replacement needs one more.
     EXPECT_TRUE(Director::shared().isTransitioning());
-    runFrames(10);
-    EXPECT_EQ(drawnMarkers(), std::vector<int>{-1});  // only the overlay: no outgoing scene
-    runFrames(50);
-    EXPECT_FALSE(Director::shared().isTransitioning());
+    // There is no outgoing scene, so the first half draws only the overlay.
+    expectOneSecondFade({{10, kNoScene, 85},
+                         {28, kNoScene, 238},
+                         {30, kNewMarker, 255},
+                         {40, kNewMarker, 170},
+                         {58, kNewMarker, 17}},
+                        0);
     EXPECT_THAT(events.lines(), ElementsAre("first.created", "first.onEnter", "first.onEnterTransitionDidFinish"));
 }
 
 TEST_F(TransitionFadeTest, ReplacementAskedForDuringATransitionWaitsForItsEnd) {
     runOldScene();
     Director& director = Director::shared();
+    director.setRenderer(&renderer);
     director.replaceSceneWithFade(0.5f, makeScene("middle", kNewMarker));
     // One of these frames starts the fade, so 9 count towards it; the next 10 bring it to 19,
     // still short of the 30 that half a second takes.
     runFrames(10);
-    director.replaceScene(makeScene("last", kNewMarker));
-    runFrames(10);
+    director.replaceScene(makeScene("last", kLastMarker));
+    runFrames(10);
+    // Past the middle of the fade: "middle" shows under the overlay, and "last" not yet.
+    EXPECT_EQ(drawnMarkers(), (std::vector<int>{kNewMarker, -1}));
     EXPECT_TRUE(director.isTransitioning());
     EXPECT_THAT(events.lines(), ::testing::Not(::testing::Contains("last.onEnter")));
     events.clear();
@@ -202,6 +233,8 @@
     EXPECT_THAT(events.lines(), ElementsAre("old.onExit", "middle.onEnterTransitionDidFinish", "old.destroyed",
                                             "middle.onExitTransitionDidStart", "middle.onExit", "middle.destroyed",
                                             "last.onEnter", "last.onEnterTransitionDidFinish"));
+    // The frame is drawn after both steps, so "middle" does not flash up without its overlay.
+    EXPECT_EQ(drawnMarkers(), std::vector<int>{kLastMarker});
 }
 
 TEST_F(TransitionFadeTest, TransitionRunsOnlyOnce) {
